The skew count tests compare the fast blank-line counts with the reference, but most comparisons run only with the processor's extra instructions. The plain code is checked on a few selected pages. Each comparison also uses a new searcher that goes from one column setting to two and never back, so counts left over from an earlier image or setting would pass unseen. A horizontal mismatch also hides the first vertical one. Compare both codes wherever fast and reference counts are compared, cover a searcher reused across images and column settings, and report each direction's first mismatch separately.

`ExpectSameCounts` is the core of these tests. It builds one `SkewSearcher`, sets the page, and walks columns 1 and 2, the given methods and all slopes, calling the reference and the fast count side by side. It never says which code the fast count uses, so it runs with whatever `skew::UseExtraInstructions` was last set to. Unless a test switches that first, this is the default: the extra instructions where the processor has them.

Two tests do switch it. The test of long runs across word ends calls `ExpectSameCounts`, declares a local `struct Plain` that turns the extra instructions off, and calls `ExpectSameCounts` again with the same arguments. The test of counts with and without the extra instructions declares its own `struct Plain`, this time with an `EXPECT_FALSE` on the result. The two structs do the same job in slightly different ways, and a test that forgets to declare one silently leaves the plain code out.

The second call in the long-runs test is also wasteful. The reference walks a line sample by sample, and its result does not depend on the instructions in use, yet every reference count is computed twice. If I simply added a `Plain` struct to the remaining tests, I would repeat that cost everywhere. It is better to compute the reference counts once per page and hold both codes against the same numbers.

So I split the helper in three. `ReferenceCounts` returns one `SlopeCounts` per column setting and method, with a count for each horizontal and vertical slope. `ExpectCounts` compares a given searcher with one such record. `ExpectSameCounts` keeps its signature, so its callers stay as they are, and runs the comparison once per code, each time with a new searcher. The switch becomes a small class, `CodeChoice`, which keeps the `EXPECT_FALSE` for the plain code and goes back to the extra instructions in its destructor.

I create a searcher per code rather than flipping the switch on one that has already counted. A searcher may prepare its packed data on the first count, and whether that data could ever depend on the instructions still has to be checked in the implementation. With separate searchers the question does not arise, and the tests keep the conditions they have today.

The failure report has a flaw of its own. The comment promises the first mismatch of each kind, but `mismatches` is shared by the horizontal and the vertical loop. Suppose one horizontal slope and one vertical slope are both wrong for the same column setting and method. The present code prints the horizontal slope, skips the vertical one because the counter is already 1, and ends with a total of 2. With a counter per direction, both slopes are printed and each direction reports a total of 1.

The other gap is state. The searcher keeps packed copies of its image and running totals between counts, and `SetBinaryImage` is what tells it that the image is new. Today `ExpectSameCounts` calls `SetBinaryImage` exactly once on each searcher it creates, so a copy that survived into the next image could not show up there. I add a test in which one searcher goes through a small page, a larger one, another of the same size with other pixels, a blank one of that size, one with the sides exchanged, and the small one again. The pages of equal size matter most, because there a leftover copy would have the right dimensions and only the counts would be wrong.

The column setting is similar. The loop over `{1, 2}` only ever goes from one strip to two. For a page 401 pixels wide, the margins take 20 columns on each side and leave 361. With one strip the offset is (361 % 100) / 2 = 30, so the vertical lines cover columns 30 to 370. With two strips each strip is 180 wide, the offset is 40, and the lines cover columns 40 to 360.

Going from one strip to two therefore narrows the range, and data prepared for the wider range would still contain everything needed. Going back widens it, and columns 30 to 39 and 361 to 370 are then needed again. On a page of this width the present order never asks for that step. The new test walks the reference records backwards, which is two strips and then one, and afterwards forwards, which ends with two again.

I also want hand-checked numbers for this, not only agreement with the reference. The vertical test on the 300 x 400 page already expects 230 - 6 = 224 blank lines with one strip. With two strips each strip is 135 wide and the offset is 17, so columns 17 to 282 are lines, which makes 266. The five full-height columns 50 to 54 and the 20-sample column 120 are still not blank, and the bar over columns 10 to 20 now contributes columns 17 to 20. That gives 266 - 10 = 256.

The 19-sample column at 100 stays blank in both settings, since the limit is 20. Asking for one strip, then two, at slope 1e9 and again at -1e9 also takes the searcher back from two strips to one in the middle of the test. The comment on the bar at columns 10 to 20 currently says it lies outside the lines, which holds only for one strip, so it has to say so.

The horizontal bars test gets the same loop over both codes, with the code's name in the failure text. The reference check beside it stays outside the loop, because it does not depend on the code. In the test for a blank or missing image I add the way back from zero strips, where a 200 x 100 blank page must give 90 again. Then comes `Clear`, after which `HasBinaryImage` is false and both counts are 0, and after setting the page once more the count is 90.

No existing check is lost. The long-runs test still compares both codes with methods 0 and 1, now with one call. The test named for the two codes keeps its steep slopes, its wide page and its narrow widths, and runs them with the extra instructions as well as without. On a processor that lacks those instructions both passes use the plain code, which is redundant but harmless.

The cost is a second run of the fast counts in the tests that so far used one code. The reference evaluates the position formula for every sample until a line passes its dark limit, so it probably dominates the running time, and it now runs once per page, setting and slope within a comparison. I keep the new pages at a few hundred pixels a side and use only a few slopes: gentle, steep and nearly vertical. Those probably reach the different ways of counting without making the tests noticeably slower.

@@ -1,5 +1,7 @@
 // The fast blank-line counts against the plain reference counts, over every
 // slope the scans evaluate, and on hand-made pages whose counts are known.
+// The comparisons run with the processor's extra instructions and with the
+// plain code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,22 @@
     return r;
 }
 
+// The two codes of the counts: with the processor's population count and
+// AVX2 instructions where it has them, and without.
+enum class Code { kExtra, kPlain };
+constexpr Code kBothCodes[] = {Code::kExtra, Code::kPlain};
+
+const char* CodeName(Code code) { return code == Code::kPlain ? "plain code" : "extra instructions"; }
+
+// Chooses the code for its lifetime; the extra instructions come back after.
+struct CodeChoice {
+    explicit CodeChoice(Code code) {
+        const bool extra = skew::UseExtraInstructions(code == Code::kExtra);
+        if (code == Code::kPlain) EXPECT_FALSE(extra);
+    }
+    ~CodeChoice() { skew::UseExtraInstructions(true); }
+};
+
 Page Binary(const Page& page) {
     Page b = page;
     b.bits = binarize::Otsu8(page.bits.data(), page.width, page.height);
@@ -50,33 +68,65 @@
     Page image;
 };
 
+// The reference counts of a page at one column setting and method, one per
+// slope.
+struct SlopeCounts {
+    int columns = 1, method = 0;
+    std::vector<int> horizontal, vertical;
+};
+
+// The reference counts for columns 1 and 2 and the given methods.
+std::vector<SlopeCounts> ReferenceCounts(const Page& b, const std::vector<double>& horizontal,
+                                         const std::vector<double>& vertical, const std::vector<int>& methods) {
+    std::vector<SlopeCounts> all;
+    for (int columns : {1, 2}) {
+        for (int method : methods) {
+            SlopeCounts c{columns, method, {}, {}};
+            for (double t : horizontal)
+                c.horizontal.push_back(
+                    reference::CountHorizontalLines(b.bits.data(), b.width, b.height, columns, t, method));
+            for (double t : vertical)
+                c.vertical.push_back(
+                    reference::CountVerticalLines(b.bits.data(), b.width, b.height, columns, t, method));
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// Compares the counts of a searcher that has its image with the reference
+// counts; reports the first mismatch of each direction.
+void ExpectCounts(skew::SkewSearcher& fast, const std::string& name, const std::vector<double>& horizontal,
+                  const std::vector<double>& vertical, const SlopeCounts& want) {
+    fast.skewColumns = want.columns;
+    const auto compare = [&](const char* direction, const std::vector<double>& slopes,
+                             const std::vector<int>& counts, auto count) {
+        int mismatches = 0;
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            const int got = count(slopes[i]);
+            if (got != counts[i] && mismatches++ == 0)
+                ADD_FAILURE() << name << " " << direction << " slope " << slopes[i] << " columns " << want.columns
+                              << " method " << want.method << ": " << got << " != " << counts[i];
+        }
+        EXPECT_EQ(mismatches, 0) << name << " " << direction << " columns " << want.columns << " method "
+                                 << want.method;
+    };
+    compare("horizontal", horizontal, want.horizontal,
+            [&](double t) { return fast.CountHorizontalLines(t, want.method); });
+    compare("vertical", vertical, want.vertical, [&](double t) { return fast.CountVerticalLines(t, want.method); });
+}
+
 // Compares fast and reference counts for every slope, columns 1 and 2 and
-// the given methods; reports the first mismatch of each kind.
+// the given methods, with both codes; each code has a searcher of its own.
 void ExpectSameCounts(const NamedPage& page, const std::vector<double>& horizontal, const std::vector<double>& vertical,
                       const std::vector<int>& methods) {
-    skew::SkewSearcher fast;
-    fast.SetBinaryImage(page.image.bits.data(), page.image.width, page.image.height);
-    const Page& b = page.image;
-    for (int columns : {1, 2}) {
-        fast.skewColumns = columns;
-        for (int method : methods) {
-            int mismatches = 0;
-            for (double t : horizontal) {
-                const int want = reference::CountHorizontalLines(b.bits.data(), b.width, b.height, columns, t, method);
-                const int got = fast.CountHorizontalLines(t, method);
-                if (got != want && mismatches++ == 0)
-                    ADD_FAILURE() << page.name << " horizontal slope " << t << " columns " << columns << " method "
-                                  << method << ": " << got << " != " << want;
-            }
-            for (double t : vertical) {
-                const int want = reference::CountVerticalLines(b.bits.data(), b.width, b.height, columns, t, method);
-                const int got = fast.CountVerticalLines(t, method);
-                if (got != want && mismatches++ == 0)
-                    ADD_FAILURE() << page.name << " vertical slope " << t << " columns " << columns << " method "
-                                  << method << ": " << got << " != " << want;
-            }
-            EXPECT_EQ(mismatches, 0) << page.name << " columns " << columns << " method " << method;
-        }
+    const std::vector<SlopeCounts> wanted = ReferenceCounts(page.image, horizontal, vertical, methods);
+    for (Code code : kBothCodes) {
+        const CodeChoice choice(code);
+        skew::SkewSearcher fast;
+        fast.SetBinaryImage(page.image.bits.data(), page.image.width, page.image.height);
+        for (const SlopeCounts& want : wanted)
+            ExpectCounts(fast, page.name + ", " + CodeName(code), horizontal, vertical, want);
     }
 }
 
@@ -192,11 +242,6 @@
             const NamedPage page{"noise " + std::to_string(width) + " at " + std::to_string(density),
                                  synth::RandomNoise(width, 97, 8, density, static_cast<std::uint64_t>(width))};
             ExpectSameCounts(page, slopes, {}, {0, 1});
-            struct Plain {
-                Plain() { skew::UseExtraInstructions(false); }
-                ~Plain() { skew::UseExtraInstructions(true); }
-            } plain;
-            ExpectSameCounts(page, slopes, {}, {0, 1});
         }
     }
 }
@@ -215,12 +260,9 @@
 
 TEST(SkewCount, CountsWithAndWithoutTheExtraInstructionsAreTheSame) {
     // The plain code (a plain sum of bits, 64 lines at a time) serves
-    // processors without the population count or AVX2 instructions.
+    // processors without the population count or AVX2 instructions. Both
+    // codes are held against the same reference counts.
     const SlopeRecorder sweep = SweepSlopes(5);
-    struct Plain {
-        Plain() { EXPECT_FALSE(skew::UseExtraInstructions(false)); }
-        ~Plain() { skew::UseExtraInstructions(true); }
-    } plain;
     std::vector<double> horizontal = sweep.horizontal;
     for (double t : {0.1, -0.2, 0.35, -0.5, 0.577}) horizontal.push_back(t);  // steep: 64 lines at a time
     for (const NamedPage& page : SweepPages(3)) ExpectSameCounts(page, horizontal, sweep.vertical, {0, 1});
@@ -228,6 +270,30 @@
     for (int width : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65})
         ExpectSameCounts({"random " + std::to_string(width), synth::RandomNoise(width, 23, 8, 0.5, 9)},
                          {0.0, 0.3, -2.0, 1e4}, {0.0, 0.3, -2.0, 1e4}, {0, 1});
+}
+
+TEST(SkewCount, OneSearcherCountsImageAfterImageAsTheReference) {
+    // The packed copies and totals a searcher keeps belong to one image; the
+    // next one may be smaller, larger, of the same size or blank. The slopes
+    // are gentle, steep and nearly vertical.
+    const std::vector<double> slopes = {0.0, -0.03, 0.35, 2.0, 1e4};
+    const NamedPage pages[] = {
+        {"small", synth::RandomNoise(203, 97, 8, 0.1, 21)},
+        {"large", synth::RandomNoise(410, 260, 8, 0.06, 22)},
+        {"large with other pixels", synth::RandomNoise(410, 260, 8, 0.3, 23)},
+        {"large and blank", skewpages::Grey(410, 260)},
+        {"sides exchanged", synth::RandomNoise(260, 410, 8, 0.06, 24)},
+        {"small again", synth::RandomNoise(203, 97, 8, 0.1, 21)},
+    };
+    for (Code code : kBothCodes) {
+        const CodeChoice choice(code);
+        skew::SkewSearcher searcher;
+        for (const NamedPage& page : pages) {
+            searcher.SetBinaryImage(page.image.bits.data(), page.image.width, page.image.height);
+            for (const SlopeCounts& want : ReferenceCounts(page.image, slopes, slopes, {0, 1}))
+                ExpectCounts(searcher, page.name + ", " + CodeName(code), slopes, slopes, want);
+        }
+    }
 }
 
 TEST(SkewCount, BarsAtKnownRowsGiveKnownCountsAtSlopeZero) {
@@ -255,12 +321,34 @@
     for (const Case& c : cases) {
         Page page = skewpages::Grey(400, 300);
         skewpages::FillFromTop(page, c.barLeft, c.barTop, c.barRight, c.barBottom, 0);
-        skew::SkewSearcher s;
-        s.SetBinaryImage(page.bits.data(), page.width, page.height);
-        s.skewColumns = c.columns;
-        EXPECT_EQ(s.CountHorizontalLines(0.0, c.method), c.blank) << c.what;
+        for (Code code : kBothCodes) {
+            const CodeChoice choice(code);
+            skew::SkewSearcher s;
+            s.SetBinaryImage(page.bits.data(), page.width, page.height);
+            s.skewColumns = c.columns;
+            EXPECT_EQ(s.CountHorizontalLines(0.0, c.method), c.blank) << c.what << ", " << CodeName(code);
+        }
         EXPECT_EQ(reference::CountHorizontalLines(page.bits.data(), 400, 300, c.columns, 0.0, c.method), c.blank)
             << c.what;
+    }
+}
+
+TEST(SkewCount, TheColumnSettingMayChangeThereAndBack) {
+    // 401 pixels wide: the vertical lines cover columns 30 .. 370 with one
+    // strip and 40 .. 360 with two, so one strip after two needs columns
+    // that the two strips never read.
+    const std::vector<double> slopes = {0.0, 0.02, -0.35, 2.0, 1e4, -1e4};
+    const Page page = synth::RandomNoise(401, 263, 8, 0.08, 41);
+    const std::vector<SlopeCounts> wanted = ReferenceCounts(page, slopes, slopes, {0, 1});
+    for (Code code : kBothCodes) {
+        const CodeChoice choice(code);
+        skew::SkewSearcher searcher;
+        searcher.SetBinaryImage(page.bits.data(), page.width, page.height);
+        // Two strips, then one, then two again.
+        for (auto want = wanted.rbegin(); want != wanted.rend(); ++want)
+            ExpectCounts(searcher, std::string("there, ") + CodeName(code), slopes, slopes, *want);
+        for (const SlopeCounts& want : wanted)
+            ExpectCounts(searcher, std::string("back, ") + CodeName(code), slopes, slopes, want);
     }
 }
 
@@ -272,11 +360,20 @@
     skewpages::FillFromTop(page, 50, 0, 54, 399, 0);    // 5 dark columns, full height
     skewpages::FillFromTop(page, 100, 30, 100, 48, 0);   // 19 dark samples: blank
     skewpages::FillFromTop(page, 120, 30, 120, 49, 0);   // 20: not blank
-    skewpages::FillFromTop(page, 10, 0, 20, 399, 0);    // outside the lines
-    skew::SkewSearcher s;
-    s.SetBinaryImage(page.bits.data(), page.width, page.height);
-    EXPECT_EQ(s.CountVerticalLines(1e9, 0), 230 - 6);
-    EXPECT_EQ(s.CountVerticalLines(-1e9, 0), 230 - 6);
+    skewpages::FillFromTop(page, 10, 0, 20, 399, 0);    // outside the lines of one strip
+    // Two strips: e = (135 % 100) / 2 = 17, so columns 17 .. 282 are lines,
+    // and columns 17 .. 20 of the last bar are among them.
+    for (Code code : kBothCodes) {
+        const CodeChoice choice(code);
+        skew::SkewSearcher s;
+        s.SetBinaryImage(page.bits.data(), page.width, page.height);
+        for (double slope : {1e9, -1e9}) {
+            s.skewColumns = 1;
+            EXPECT_EQ(s.CountVerticalLines(slope, 0), 230 - 6) << slope << ", " << CodeName(code);
+            s.skewColumns = 2;
+            EXPECT_EQ(s.CountVerticalLines(slope, 0), 266 - 10) << slope << ", " << CodeName(code);
+        }
+    }
 }
 
 TEST(SkewCount, ABlankImageOrNoImageCountsSafely) {
@@ -289,6 +386,13 @@
     s.skewColumns = 0;  // no strips
     EXPECT_EQ(s.CountHorizontalLines(0.1, 0), 0);
     s.skewColumns = 1;
+    EXPECT_EQ(s.CountHorizontalLines(0.1, 0), 90);  // one strip again
+    s.Clear();
+    EXPECT_FALSE(s.HasBinaryImage());
+    EXPECT_EQ(s.CountHorizontalLines(0.1, 0), 0);
+    EXPECT_EQ(s.CountVerticalLines(0.1, 0), 0);
+    s.SetBinaryImage(blank.bits.data(), blank.width, blank.height);
+    EXPECT_EQ(s.CountHorizontalLines(0.1, 0), 90);
     s.SetBinaryImage(blank.bits.data(), 0, 100);
     EXPECT_EQ(s.CountHorizontalLines(0.1, 0), 0);
     EXPECT_EQ(s.CountVerticalLines(0.1, 0), 0);
